When a SCANLOGPATH value names several environment variables that are not set, the error mentions just the first one. An operator sets it, tries again, and only then learns of the next. The error should name every such variable at once, each one once however often or in whatever letter case it appears. The text for a single unset variable must stay as it is.

ScanLogFolder expands the value through ExpandCommandText, and its lambda looks each name up with EnvironmentValue. A name that comes back empty and holds no backslash goes into the string unset, but only while unset is still empty. So the first missing variable is kept and any later one is dropped. For "%LOGROOT%\%SITE%" with neither variable set, the error says that the value "names the environment variable LOGROOT, which is not set" and does not mention SITE. The check and report programs also call this function, so they probably show the same partial answer.

I make unset a list and throw when it is not empty. The condition for throwing must not move. Today an empty name never causes the error, because storing it leaves unset empty. With a list, it would count as an entry, so I have to exclude the empty name explicitly. Names with a backslash stay excluded, since the comment above treats them as a folder's own "%" signs.

Collecting is not quite enough, because it matters what the lambda returns for a missing variable. ExpandCommandText leaves a "%NAME%" in place when its variable is not set, and it probably then resumes scanning before the closing "%". In "%LOGROOT%-%SITE%", the "-" between the two variables could then be taken for a name of its own. That is harmless while only the first name is kept, but it would put a false entry in a full list. I therefore return the name itself for a missing variable, so that it counts as replaced and the expansion continues behind it. The resulting folder text is wrong at that point, but it is never returned, because the function throws as soon as the list holds anything. The alternative is to parse the "%" signs here, which would duplicate the rules that ExpandCommandText already owns.

EnvironmentValue matches names without regard to letter case, so "%SITE%\%site%" asks for one variable. I compare with SameIgnoringCase before adding a name, and the first spelling wins. The message keeps its present wording for one name and turns to the plural for more. With the first example it becomes "names the environment variables LOGROOT and SITE, which are not set". Three names read as "A, B and C". The error number and source stay the same, so callers that catch Error need no change.

A test should pin down the unchanged text for one missing variable, the plural text for two and for three, and the same variable in two letter cases, which must give the singular text. It should also cover a set variable beside a missing one, where just the missing one is named, and two missing variables joined by "-", where the "-" must not appear as a name. A value whose variables are all set should still give the expanded folder with its trailing backslash.

@@ -22,6 +22,22 @@
 // Misspelt on purpose: operators' event-log filters match this text as it stands.
 const char* const kQuarantinePathInvalid = "Quantine path is not a valid directory.";
 
+// Adds the name unless the names hold it already, in any letter case.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  const bool held = std::any_of(names.begin(), names.end(), [&](const std::string& other) { return SameIgnoringCase(other, name); });
+  if (!held) names.push_back(name);
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string NamesInText(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 void EnsureTrailingBackslash(std::string& path) {
   if (path.empty() || path.back() != '\\') path += '\\';
 }
@@ -31,16 +47,23 @@
 std::string ScanLogFolder(Platform& platform, const std::string& value) {
   // "%ProgramData%\saplugin\ScanLog", as the installer writes it. A name
   // that holds a "\" is a folder's "%" signs, no variable.
-  std::string unset;
+  std::vector<std::string> unset;
   std::string folder = ExpandCommandText(value, [&](const std::string& name) {
     std::string found = platform.EnvironmentValue(name);
-    if (found.empty() && unset.empty() && name.find('\\') == std::string::npos) unset = name;
+    if (!found.empty() || name.empty() || name.find('\\') != std::string::npos) return found;
+    AddName(unset, name);
+    // The folder is refused below. A value that is not empty lets the
+    // expansion go on behind the closing "%", so that the text between two
+    // variables is not taken for a name.
+    found = name;
     return found;
   });
   // Left as it stands, "%NAME%\logs" would be a folder below wherever the run started.
   if (!unset.empty()) {
+    const bool one = unset.size() == 1;
     throw Error(kErrorInvalidArgument, "LoadOptions",
-                "SCANLOGPATH \"" + value + "\" names the environment variable " + unset + ", which is not set");
+                "SCANLOGPATH \"" + value + "\" names the environment " + (one ? "variable " : "variables ") +
+                    NamesInText(unset) + (one ? ", which is not set" : ", which are not set"));
   }
   if (!folder.empty()) EnsureTrailingBackslash(folder);
   return folder;
